The modal loop tests say little about what a finished loop leaves behind. The quit tests that run a menu, or a popup over a menu, check the cancelled flags but not whether each loop took off only its own level and event filter. Please have the modal runs started through the fixture, and those quit tests, verify this. Also cover a dialog over a menu that ends by `endModal` or by being closed while the menu runs on, and state the outcome of a quit request for modal flags 5, 10 and 11. A leftover or missing level would misroute later input.

The fixture's `runDialog` is a one-line forward to `dialog->runModal(flags, cancelled)`. It returns the result and leaves every question about the modal stack to the test that called it. A test that forgets to ask therefore says nothing about whether the loop cleaned up after itself.

The gap is widest in the quit tests, because they run windows other than `dialog` and so call `runModal` directly. `QuitWithAMenuOpenEndsTheMenuThenAsksTheQuitCheck` expects the result 0 and `cancelled` equal to 1, then looks at `g_quitAsked`. `QuitUnwindsEveryFlag8LevelOnePerStep` records one string for each loop and compares the order of the strings. Neither looks at `modalStack` at the moment a loop returns.

Take the nested quit test as an example. The popup runs with flags 10 inside the menu's loop, and the expected order is "popup 1" followed by "menu 1". If ending the popup wrongly removed the menu's level as well, the menu's loop could still finish as cancelled and the two strings could be the same. The test's name promises one level per step, but the strings alone are weak evidence for that.

What a loop owes its caller is simple to state in terms of the global state. `runModal` adds a `ModalEntry` and pushes `ModalFilter`, and when it returns both must be gone while everything beneath them is untouched. So I want to take the number of entries, the window of the top entry and the number of filters before the call, and compare all three afterwards.

In the nested quit test this gives concrete values. Just before the popup runs, the stack holds the sentinel and the menu, so the size is 2, the top window is `menu` and there is one filter. After the popup's loop the same three values must hold. For the outer run the values before and after are size 1, a null top window and no filter.

I put this comparison in a fixture helper, `runLevel`, which takes the window as a parameter, and I make `runDialog` call it for `dialog`. The alternative is to repeat the assertions in each test, which is how such checks get forgotten in the first place. `runDialog` keeps its signature, so the tests that use it gain the comparison without any change to their own text.

Comparing with the state before the call is better than demanding an empty stack. A literal size of 1 would be wrong for an inner level, and nested levels are exactly the case I want to cover. The helper counts only `ModalFilter` among the handlers, because a loop may legitimately end while a mouse capture goes on. In that case `CaptureHandler` stays on the stack, and requiring an unchanged handler count would fail for a correct program.

The window may be deleted inside its own loop, as happens when a modal window is closed. `runLevel` therefore never touches its `window` argument after `runModal` returns. It keeps the pointer of the entry below only to compare it, and does not dereference it. When the window system is not running, `runModal` returns at once, and the comparison holds trivially because no level should have been added.

Next come two levels where the upper one ends normally. A menu runs with flags 11, and from inside its loop the dialog runs with flags 5 and ends with `endModal(7)`. While the dialog is up, the stack must hold three entries with `dialog` on top. The expected record is "dialog 7 0" and then "menu 8 0", so a result or a cancelled flag that leaked from one level into the other would show.

The order of the script needs care here. The script is a queue, and the inner loop takes its actions from the same queue as the outer one. If the action that ends the menu were queued at the start, the dialog's loop would pick it up first. I therefore queue `menu->endModal(8)` only after the inner run has returned, which also proves that the menu's loop is still pumping at that point.

The second nested case closes the dialog instead of ending its loop. The level then goes away because the window is destroyed, which is probably a separate route through the toolkit, so it deserves its own test. The inner run returns 0 and the menu still ends with 8. An empty action follows the close to give the deferred deletion a step. If the inner loop finishes without using that action, the menu's loop consumes it harmlessly.

For quitting I add a table over flags 5, 10 and 11, the sets the program uses for dialogs, the text popup and menus. Each row runs the same script: a quit request, an idle pump, then `endModal(3)`. With flags 10 the loop ends at the quit with result 0 and `cancelled` 1, without a beep, and the quit check is asked once in the second step afterwards. With flags 5 the quit only beeps, the loop runs on to return 3 with `cancelled` 0, and the check is never asked.

Two details keep the rows independent. A cancelled loop leaves the rest of its script unplayed, so the script is cleared before the next row. The cancelled rows also come before the row for flags 5, because that row ends with 3 and I do not want the expected 0 to depend on whether a cancelled run resets the previous result. `CountingQuitCheck` answers 0 throughout, so the window system must still be running after each row, with no event left in the ring.

`QuitWithAMessageBoxOpenOnlyBeeps` gets one sharper check as well. It expects the result 3, but it never reads `cancelled`, so a quit that marked the loop as cancelled while leaving it open would pass. Reading the flag and expecting 0 closes that. The checks that these tests already make all stay, and nothing outside the tests has to change.

@@ -33,8 +33,27 @@
     TakeLog();
   }
 
-  // Runs the dialog modally with the given flags while the script plays.
-  intptr_t runDialog(uint32_t flags, int* cancelled = nullptr) { return dialog->runModal(flags, cancelled); }
+  // The modal filters on the handler stack: one for each level.
+  static int modalFilterCount() {
+    const std::vector<EventHandler>& handlers = TheWindowSystem().handlers;
+    return static_cast<int>(std::count(handlers.begin(), handlers.end(), &ModalFilter));
+  }
+
+  // Runs the window modally with the given flags while the script plays, and
+  // checks that the loop took off its own level and left those below it.
+  intptr_t runLevel(Window* window, uint32_t flags, int* cancelled = nullptr) {
+    const size_t levels = TheWindowSystem().modalStack.size();
+    Window* const below = TopModalEntry().window;
+    const int filters = modalFilterCount();
+    const intptr_t result = window->runModal(flags, cancelled);  // may delete the window
+    EXPECT_EQ(TheWindowSystem().modalStack.size(), levels);
+    EXPECT_EQ(TopModalEntry().window, below);
+    EXPECT_EQ(modalFilterCount(), filters);
+    return result;
+  }
+
+  // The same for the dialog.
+  intptr_t runDialog(uint32_t flags, int* cancelled = nullptr) { return runLevel(dialog, flags, cancelled); }
 };
 
 int g_quitAsked = 0;
@@ -132,7 +151,7 @@
   menu->setBounds(0, 0, 100, 100);
   script.push_back([] { PostQuitEvent(); });
   int cancelled = -1;
-  EXPECT_EQ(menu->runModal(11, &cancelled), 0);
+  EXPECT_EQ(runLevel(menu, 11, &cancelled), 0);
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(g_quitAsked, 0);  // the quit event is still queued
   step();                     // clears the unwind flag, nothing else
@@ -154,11 +173,11 @@
     // Inside the menu loop: open the popup loop (flags 10).
     script.push_back([] { PostQuitEvent(); });
     int c = -1;
-    popup->runModal(10, &c);
+    runLevel(popup, 10, &c);  // the menu's level must outlast it
     order.push_back("popup " + std::to_string(c));
   });
   int cancelled = -1;
-  menu->runModal(11, &cancelled);
+  runLevel(menu, 11, &cancelled);
   order.push_back("menu " + std::to_string(cancelled));
   EXPECT_EQ(order, (std::vector<std::string>{"popup 1", "menu 1"}));
   step();
@@ -174,10 +193,45 @@
   script.push_back([] { PostQuitEvent(); });
   script.push_back([] {});
   script.push_back([this] { dialog->endModal(3); });
-  EXPECT_EQ(runDialog(5), 3);
+  int cancelled = -1;
+  EXPECT_EQ(runDialog(5, &cancelled), 3);
+  EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(GetBeepCount(), 1);
   EXPECT_EQ(g_quitAsked, 0);
   EXPECT_TRUE(IsWindowSystemRunning());
+}
+
+// One level above another: the upper loop ends alone, and the lower one runs
+// on until its own end.
+TEST_F(ModalLoop, EndModalEndsOnlyTheUpperOfTwoLevels) {
+  ProbeWindow* menu = new ProbeWindow(kWinVisible, nullptr, "menu");
+  std::vector<std::string> order;
+  script.push_back([&] {
+    script.push_back([this] {
+      EXPECT_EQ(TheWindowSystem().modalStack.size(), 3u);  // the sentinel and both levels
+      EXPECT_EQ(TopModalEntry().window, dialog);
+      dialog->endModal(7);
+    });
+    int c = -1;
+    const intptr_t inner = runDialog(5, &c);
+    order.push_back("dialog " + std::to_string(inner) + " " + std::to_string(c));
+    script.push_back([menu] { menu->endModal(8); });  // queued now: the loops share the script
+  });
+  int cancelled = -1;
+  const intptr_t outer = runLevel(menu, 11, &cancelled);
+  order.push_back("menu " + std::to_string(outer) + " " + std::to_string(cancelled));
+  EXPECT_EQ(order, (std::vector<std::string>{"dialog 7 0", "menu 8 0"}));
+}
+
+TEST_F(ModalLoop, ClosingTheUpperOfTwoModalWindowsLeavesTheLowerLoopRunning) {
+  ProbeWindow* menu = new ProbeWindow(kWinVisible, nullptr, "menu");
+  script.push_back([&] {
+    script.push_back([this] { dialog->close(); });
+    script.push_back([] {});
+    EXPECT_EQ(runDialog(5), 0);
+    script.push_back([menu] { menu->endModal(8); });
+  });
+  EXPECT_EQ(runLevel(menu, 11), 8);
 }
 
 TEST_F(ModalLoop, EndingAModalLoopUnderACaptureRemovesTheFilterNotTheCapture) {
@@ -455,6 +509,40 @@
   }
 }
 
+// A quit asked while a modal window is up, by the same flags: it cancels the
+// text popup and the menus and then reaches the quit check; a dialog beeps.
+TEST_F(ModalLoop, QuitByModalFlags) {
+  struct Case {
+    uint32_t flags;
+    intptr_t result;
+    int cancelled;
+    int beeps;
+    int asked;  // calls of the quit check once the loop has ended
+  };
+  const Case cases[] = {{10, 0, 1, 0, 1}, {11, 0, 1, 0, 1}, {5, 3, 0, 1, 0}};
+  g_quitAnswer = 0;  // refuse: keep running
+  SetQuitConfirmation(CountingQuitCheck);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ResetToolkitCounters();
+    g_quitAsked = 0;
+    script.push_back([] { PostQuitEvent(); });
+    script.push_back([] {});
+    script.push_back([this] { dialog->endModal(3); });
+    int cancelled = -1;
+    EXPECT_EQ(runDialog(c.flags, &cancelled), c.result);
+    EXPECT_EQ(cancelled, c.cancelled);
+    EXPECT_EQ(g_quitAsked, 0);  // never while the window is up
+    script.clear();             // a cancelled loop leaves the rest unplayed
+    step();                     // the step after the loop
+    step();
+    EXPECT_EQ(g_quitAsked, c.asked);
+    EXPECT_EQ(GetBeepCount(), c.beeps);
+    EXPECT_EQ(PendingEventCount(), 0);
+    EXPECT_TRUE(IsWindowSystemRunning());
+  }
+}
+
 TEST_F(ModalLoop, KeysReachTheModalWindowsFocusedChildAndEndModalReturnsTheResult) {
   script.push_back([] { PostKeyEvent(65, 1); });
   script.push_back([this] { field->endModal(77); });  // any window may end the top level
